When a heading wraps a list and an item of that list has its own heading, the sanitizer closes the outer heading and the list with it, so later items lose their list. The list should stay open, so such mail keeps its structure.

Heading gives h1 to h6 a rule that closes kMailGroupParagraph and kMailGroupHeading and stops at kBlockStops, which is only kMailGroupTable and kMailGroupCell. The sanitizer closes the outermost open element of the closed groups that lies above the nearest stop, with everything inside it. A list is not a stop, and Block closes only paragraphs, so a heading can hold an open list. A second heading inside that list then reaches past it to the first one.

Take "<h2><ul><li><h3>One</h3></li><li>Two</li></ul></h2>". At the h3, the open elements are h2, ul and li, and none of them is a table or a cell. The h2 is therefore marked, and </li></ul></h2> is written before the h3 opens. The second li then has no open list, so its tag is probably dropped and "Two" becomes loose text. With kMailGroupList and kMailGroupDefList among the heading's stops, the search ends at the ul, nothing is closed, and the h3 stands in its li. That is also what a browser does, because it closes an open heading only when that heading is the current node.

I give headings their own stop set and leave kBlockStops as it is. Block uses kBlockStops to end paragraphs, and other rules probably share it, the anchor rule among them, where a wider stop would let links nest across a list. Paragraphs do not need the extra stops either, since a list that goes through Block closes an open p before it begins. Removing kMailGroupHeading from closes would be wrong, because "<h1>a<h2>b" must still get its </h1> first.

Tests should pin the example above and the same shape with dl and dt. They should also cover two headings in one item: with h2, ul, li and h3 open, a further h3 closes only the inner h3. "<h1>a<h2>b" should give the same result as now, because no list lies between those headings. A p inside the item still closes before a heading, because it lies above the ul.

@@ -22,15 +22,22 @@
 // A paragraph ends where a block begins, but not beyond the table cell it
 // stands in.
 constexpr uint32_t kBlockStops = kMailGroupTable | kMailGroupCell;
+// A heading also leaves the list it stands in open. In "<h2><ul><li><h3>a</h3><li>b" the h2 lies
+// outside the ul, so closing it for the h3 would close the ul as well, and the next li would find
+// no list and be dropped. Paragraphs need no such stop: a list closes an open p before it begins,
+// so no p lies around a list.
+constexpr uint32_t kHeadingStops = kMailGroupList | kMailGroupDefList | kBlockStops;
 
 constexpr TMailElementRule Inline(const char* name) { return {name, false, kMailGroupNone, 0, 0, 0, 0}; }
 constexpr TMailElementRule Formatting(const char* name) { return {name, false, kMailGroupNone, 0, 0, 0, 0, true}; }
 constexpr TMailElementRule Block(const char* name, uint32_t group = kMailGroupNone) {
   return {name, false, group, kMailGroupParagraph, kBlockStops, 0, 0};
 }
-// Headings do not nest: "<h1>a<h2>b" gets its </h1> written before the h2 opens.
+// Headings do not nest unless a list or a table lies between them: "<h1>a<h2>b" gets its </h1>
+// written before the h2 opens. With h2, ul, li open, an h3 closes nothing and stands in the li;
+// with h2, ul, li, h3 open, a further h3 closes the first h3 and leaves the h2, ul and li open.
 constexpr TMailElementRule Heading(const char* name) {
-  return {name, false, kMailGroupHeading, kMailGroupParagraph | kMailGroupHeading, kBlockStops, 0, 0};
+  return {name, false, kMailGroupHeading, kMailGroupParagraph | kMailGroupHeading, kHeadingStops, 0, 0};
 }
 
 // The bits work on the open stack from the inside out. With table, tbody, tr, td, p open, a new tr
